In the result grid, numbers such as counts and totals are laid out like ordinary text, so values of different lengths do not line up by digit and are hard to compare down a column. Columns that hold decimal numbers should be right-aligned, and their titles should be aligned with them. Break rows and the other columns should keep the alignment they have today.

The grid's alignment is decided by what the model answers for Qt::TextAlignmentRole, and today the model has no answer. In data(), any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant. In headerData(), only a horizontal Qt::DisplayRole is handled and everything else goes to QAbstractTableModel, which has no alignment to give. The view therefore falls back to its own default, which for a standard item view means cells on the left. In a column holding 7 and 1250, the 7 sits above the 1 instead of above the 0.

The knowledge needed is already in the column descriptions. Each TVLOutputColumn has a form, and TVLValueForm::Decimal marks the fields written as a decimal number. I prefer that to testing whether a cell's text parses as a number: an answer or a session identifier may happen to be all digits, and a text column would then be aligned unevenly from row to row. I also prefer it to a list of column positions, because the normal and the extended set have different columns. The view could set the alignment instead, but it would then have to learn the column forms, which the model already holds in m_columns.

Both functions need the same decision, so I put it in one helper in the anonymous namespace. The helper checks the column's bounds itself, because headerData() receives a bare section number and not a validated index. It returns right alignment combined with Qt::AlignVCenter, since Qt::AlignRight alone would lose the vertical centring. The value is returned as an int, a form that Qt's views accept for this role.

Break rows need separate treatment. They carry the separator text in each column, and moving it to the right in just the number columns would make the row look ragged. data() therefore asks isSeparatorRow() first, with index.row() + 1, because that function counts the title row as row 0, just as cell() does. The alignment depends on the column and on whether the row is a break, not on the text, so a number cell that the user overwrites with a word stays on the right with the rest of its column. Row labels are unaffected, because the new header branch requires Qt::Horizontal.

For a record row in a Decimal column, data(index, Qt::TextAlignmentRole) gives an invalid QVariant now and will give 130, which is Qt::AlignRight | Qt::AlignVCenter. The same request on a break row, or in a Text column, gives an invalid QVariant both before and after. A test should pin down those three cases, plus the horizontal header of a Decimal and of a Text column. "Total Count", at column 6 of the normal set, is probably a Decimal column and would suit this. The test should also ask for the header alignment at section -1 and at columnCount(), where the answer must be empty. The display and edit texts still come from the same cell() calls.

@@ -18,6 +18,17 @@
 
 // How many rows are written between two reports of progress.
 constexpr int ProgressRows = 64 * 1024;
+
+// The alignment of a column's cells and title: to the right for a column of decimal numbers, so
+// that their digits line up; nothing for any other column, which leaves the view its default.
+QVariant ColumnAlignment(std::span<const TVLOutputColumn> columns, int column)
+{
+    if (column < 0 || column >= int(columns.size()))
+        return QVariant();
+    if (columns[std::size_t(column)].form != TVLValueForm::Decimal)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -77,7 +88,15 @@
 
 QVariant TVLGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::TextAlignmentRole) {
+        // A break row shows the separator in every column, so it is aligned alike in all of them.
+        if (isSeparatorRow(index.row() + 1))
+            return QVariant();
+        return ColumnAlignment(m_columns, index.column());
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // Model rows start below the title row, so they are shifted to cell rows.
     return cell(index.row() + 1, index.column());
@@ -105,6 +124,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return cell(0, section);
+    // A title stands over its numbers.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return ColumnAlignment(m_columns, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
